The tests for splitting an angle into whole degrees and minutes repeat the same steps in several places. Each caller declares the two results itself, and the starting values differ: -99 in the tables, 0 for the NaN minutes, nothing at all in the round trip. The table comparison is written out twice, and so is the sweep from -190 to 190 degrees. Remove this repetition, so that splitting, comparing with a table and sweeping are each written once. Every angle, expected value and tolerance must stay as it is, and table failures must still print the angle.

The function under test, `degrees_to_degrees_minutes`, returns its two results through reference parameters. Each caller therefore needs two variables before it can ask anything. In these tests that preparation is written out by hand wherever an angle is split, and it has drifted. The two table loops start both variables at -99. The NaN check starts the degrees at -99 but the minutes at 0. The round trip leaves both uninitialised, and `split_and_combine` writes into vector elements that begin at zero.

The drift matters because the starting value is part of the check. The -99 is there so that a part the function fails to write shows up as a wrong value. In the round trip an unwritten part would be read with an indeterminate value, so the outcome of the assertions would depend on whatever happened to be in that storage. Nothing suggests that the function skips a write today, but a test should not rely on that in one place and guard against it in another.

The cure is a small value type, `Split`, holding the degrees and the minutes, and a function `split` that sets both to -99, calls the geodesy and returns the pair. The conversions between geographic and U.T.M. coordinates already have overloads in the library header that return their results as a value, so the shape is familiar in this program. I keep this one local to the test, because adding an overload to the public interface only to tidy a test would be the wrong trade.

On top of that, the two table loops make the same pair of comparisons: the degrees as integers, the minutes as bit patterns, both streaming the angle. Only the source of the expected degrees differs, `c.degrees` in one and the constant `indefinite` in the other. A function `expect_split` that takes the angle and both expected parts covers the two cases, and each loop shrinks to a single statement. I leave the two `Case` structs alone, because the second table has no need of a degrees column that would hold the same value in every row.

Take the row for -12.0f. The present loop sets both variables to -99, calls the function, and expects -12 and the bits of +0, which are 0x00000000. With the new lines `split(-12.0f)` starts from the same -99 pair and makes the same call, and `expect_split` compares against the same two values. The row for -0.0f shows why the comparison must stay on bits. Its expected minutes are -0.0, pattern 0x80000000, and a plain float comparison would accept +0 in its place.

The infinite rows go the same way. For `inf` the expected degrees are `indefinite`, the smallest 32-bit integer, and the expected minutes are `inf`. Both are passed straight to `expect_split`, so the check is as strict as it is now. NaN cannot join that table, because its bit pattern is not what the test pins down; the present code asks only `std::isnan`. It therefore keeps its own two expectations and takes its values from `split`. Its minutes now start at -99 instead of 0, and since neither is NaN, an unwritten result still fails.

The sweep is the other repetition. The rounding-mode test and the round trip both run `angle` from -190 to 190 in steps of 0.0137f, accumulating in a float. I want one `swept_angles` that returns the vector, with the same start, bound and step, and the same accumulation. Computing each angle from an index would look cleaner, but it would round differently and quietly change which angles are tested, so I keep the running sum.

The rounding-mode test needs care, since its comment promises that the inputs are made before the mode changes and that only the geodesy computes while it is set. `swept_angles` and the `angle * 7` products are both evaluated before the first `fesetround`, so the first half still holds. Inside the mode, `split` does no arithmetic of its own: it stores -99, which a float holds exactly in any rounding mode, and makes the call. The second half of the promise holds too.

`SplitAndCombined` then naturally contains a `Split` next to the combined angle, instead of listing the degrees and minutes a second time. The comparison has to follow that, and I name the two records `a` and `b` there so that the longer member paths stay readable. It is still an exact comparison of the degrees and of the bits of both floats, counted over all angles for each mode. An unwritten part would give -99 on both sides of this comparison and pass it, just as zero would today; that fault is for the tables and the round trip to catch.

In the round trip the two assertions keep their limits: the minutes below 60 in magnitude, and the recombined angle within 2e-5f of the original. The known starting value helps here. If the minutes were never written they would be -99, and the first assertion would fail at the first angle, every time, instead of depending on stale storage. I keep the `ASSERT_` forms, so a broken split stops at its first bad angle and does not print one message for each step of the sweep.

There is one cost. A failing table row is now reported at the line inside `expect_split` rather than at the line in the test that holds the loop. I accept that, because the framework still names the running test and the message still ends with the angle, which identifies the row. I considered a macro to preserve the line number, but the loop line never said which row failed anyway, so a plain function loses little.

No new test is needed, since the existing ones exercise all the shared pieces. What has to be verified is that nothing was loosened: the same rows, the same bit comparisons, the same bounds and the same three rounding modes. `TabulatedCombinations` keeps its own loop, because it goes in the other direction and its comparison occurs only once.

@@ -14,6 +14,34 @@
 using geodesy_test::bits;
 using geodesy_test::exact;
 
+// An angle in whole degrees and minutes.
+struct Split {
+  std::int32_t degrees;
+  float minutes;
+};
+
+// The geodesy's split as a value. Both parts start at -99, which no tabulated split
+// holds, so a part left unwritten shows.
+Split split(float angle) {
+  Split s{-99, -99};
+  mapconv::geodesy::degrees_to_degrees_minutes(angle, s.degrees, s.minutes);
+  return s;
+}
+
+// Checks both parts of an angle's split, the minutes bit for bit.
+void expect_split(float angle, std::int32_t degrees, float minutes) {
+  const Split s = split(angle);
+  EXPECT_EQ(s.degrees, degrees) << angle;
+  EXPECT_EQ(bits(s.minutes), bits(minutes)) << angle;
+}
+
+// Angles from -190 to 190 degrees, about 0.0137 apart.
+std::vector<float> swept_angles() {
+  std::vector<float> angles;
+  for (float angle = -190; angle <= 190; angle += 0.0137f) angles.push_back(angle);
+  return angles;
+}
+
 TEST(DegreesMinutes, TabulatedSplits) {
   // The worked splits; both parts carry the angle's sign.
   struct Case { float angle; std::int32_t degrees; float minutes; };
@@ -26,13 +54,7 @@
       { -0.0f,       0, exact(-0.0)},   // the whole part comes back as +0 through the integer
       {-12.0f,     -12, exact(0.0)},    // -12 - -12 is +0
   };
-  for (const Case& c : cases) {
-    std::int32_t degrees = -99;
-    float minutes = -99;
-    mapconv::geodesy::degrees_to_degrees_minutes(c.angle, degrees, minutes);
-    EXPECT_EQ(degrees, c.degrees) << c.angle;
-    EXPECT_EQ(bits(minutes), bits(c.minutes)) << c.angle;
-  }
+  for (const Case& c : cases) expect_split(c.angle, c.degrees, c.minutes);
 }
 
 TEST(DegreesMinutes, TabulatedCombinations) {
@@ -52,8 +74,8 @@
 }
 
 struct SplitAndCombined {
-  std::int32_t degrees;
-  float minutes, combined;
+  Split parts;
+  float combined;
 };
 
 // Every angle split, and its whole degrees combined with other minutes, in the mode set.
@@ -61,8 +83,8 @@
                                                 const std::vector<float>& typed) {
   std::vector<SplitAndCombined> out(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
-    mapconv::geodesy::degrees_to_degrees_minutes(angles[i], out[i].degrees, out[i].minutes);
-    out[i].combined = mapconv::geodesy::degrees_minutes_to_degrees(out[i].degrees, typed[i]);
+    out[i].parts = split(angles[i]);
+    out[i].combined = mapconv::geodesy::degrees_minutes_to_degrees(out[i].parts.degrees, typed[i]);
   }
   return out;
 }
@@ -71,11 +93,9 @@
   // A caller rounding another way (on x86 fesetround sets the x87's rounding too) gets
   // the bits of the standard mode. The inputs are made before the mode changes, and
   // only the geodesy computes while it is set.
-  std::vector<float> angles, typed;
-  for (float angle = -190; angle <= 190; angle += 0.0137f) {
-    angles.push_back(angle);
-    typed.push_back(angle * 7);  // minutes of every size
-  }
+  const std::vector<float> angles = swept_angles();
+  std::vector<float> typed;
+  for (float angle : angles) typed.push_back(angle * 7);  // minutes of every size
   const auto standard = split_and_combine(angles, typed);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
@@ -83,20 +103,20 @@
     std::fesetround(FE_TONEAREST);
     int changed = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-      changed += standard[i].degrees != other[i].degrees || bits(standard[i].minutes) != bits(other[i].minutes) ||
-                 bits(standard[i].combined) != bits(other[i].combined);
+      const SplitAndCombined& a = standard[i];
+      const SplitAndCombined& b = other[i];
+      changed += a.parts.degrees != b.parts.degrees || bits(a.parts.minutes) != bits(b.parts.minutes) ||
+                 bits(a.combined) != bits(b.combined);
     }
     EXPECT_EQ(changed, 0) << "rounding mode " << mode;
   }
 }
 
 TEST(DegreesMinutes, SplitAndCombineAgainReturnTheAngleUpToTheMinutesRounding) {
-  for (float angle = -190; angle <= 190; angle += 0.0137f) {
-    std::int32_t degrees;
-    float minutes;
-    mapconv::geodesy::degrees_to_degrees_minutes(angle, degrees, minutes);
-    ASSERT_LT(std::fabs(minutes), 60) << angle;
-    ASSERT_NEAR(mapconv::geodesy::degrees_minutes_to_degrees(degrees, minutes), angle, 2e-5f) << angle;
+  for (float angle : swept_angles()) {
+    const Split s = split(angle);
+    ASSERT_LT(std::fabs(s.minutes), 60) << angle;
+    ASSERT_NEAR(mapconv::geodesy::degrees_minutes_to_degrees(s.degrees, s.minutes), angle, 2e-5f) << angle;
   }
 }
 
@@ -113,18 +133,10 @@
       { inf,             inf},
       {-inf,            -inf},
   };
-  for (const Case& c : cases) {
-    std::int32_t degrees = -99;
-    float minutes = -99;
-    mapconv::geodesy::degrees_to_degrees_minutes(c.angle, degrees, minutes);
-    EXPECT_EQ(degrees, indefinite) << c.angle;
-    EXPECT_EQ(bits(minutes), bits(c.minutes)) << c.angle;
-  }
-  std::int32_t degrees = -99;
-  float minutes = 0;
-  mapconv::geodesy::degrees_to_degrees_minutes(std::numeric_limits<float>::quiet_NaN(), degrees, minutes);
-  EXPECT_EQ(degrees, indefinite);
-  EXPECT_TRUE(std::isnan(minutes));
+  for (const Case& c : cases) expect_split(c.angle, indefinite, c.minutes);
+  const Split of_nan = split(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(of_nan.degrees, indefinite);
+  EXPECT_TRUE(std::isnan(of_nan.minutes));
 }
 
 }  // namespace
